When a button picture or the skin fails to load, the error says the file was not found, even if it is present but unreadable, empty or damaged. Whoever reads that report goes looking for a file that is already there. The report should give the actual cause with the path, under a fitting error number, and a file that really is missing should be reported as it is today.

Two failures also leave no trace today: neither os-release file yielding any text, and the upgrade script resisting deletion at close. Both should be logged with their cause, without stopping anything.

ApplyVariant and LoadSkin treat a failed load in the same way. ApplyVariant tests the result of LoadPicture, LoadSkin tests the result of skin.load, and both then raise vbErrFileNotFound with its standard description and the quoted path. A false result from either call only means that no picture came out of the file. It does not mean that the file is absent, so the error claims more than the code knows.

The claim matters because such an error is fatal. The comment in ApplyVariant says that Form_Load's handler reports the error and ends the program, so the report is all that the user or a maintainer has to work with. If it says "File not found" about a file that is plainly in the folder, the reader doubts the path or the installation and does not think of the file's permissions or content.

Take a skin at /opt/client/skin.png that exists with a length of 0 bytes. At present skin.load returns false, and LoadSkin raises error 53 with "File not found: " and the quoted path. With the new lines the same file raises error 481 with "Invalid picture: ", the quoted path and "(the file is empty)". If the file has content but its read permission is missing for this user, the present lines give error 53 again, while the new ones give error 70 with "Permission denied: " and the path.

I put the diagnosis into one function, RaisePictureError, which both places call after the load has failed. Checking the file before each load would be the other obvious way, but it would add work to every successful start, and the state could still change between the check and the load. Looking at the file only after a failure costs nothing in the normal case, and the load itself remains the only test of success.

The order of the checks decides what the message says. A file that does not exist comes first and keeps error 53 with exactly the text it has today, so anything that relies on the missing-file report still gets it. An unreadable file comes next. After that the function tries to open the file, and a failure there becomes vbErrPathAccess with Qt's own message in parentheses. A directory that sits where the picture should be ends up in this branch, because it exists and is normally readable but QFile refuses to open it.

Once the file opens, the fault must lie in its content or in Qt's ability to decode it. An empty file gets its own wording, because Qt would probably describe it as an unsupported format, which is true but unhelpful. For any other content I let a QImageReader read the file and take its errorString. That can separate damaged image data from a format for which no reader is installed, and the two need different repairs.

The error numbers in common/Error.h include none for a bad picture. Error 5, "Invalid procedure call or argument", would be available, but it says nothing about a picture. I therefore use 481, the number Visual Basic gives to "Invalid picture", as a constant local to this source file. ErrorDescription probably falls back to its generic text for that number, so the description is written out where the error is raised.

There is one odd case: the second read may succeed although the first one failed, for example if something replaces the file in between. The function still raises 481, and Qt's text is then probably just "Unknown error". I accept that, because the start-up has already failed to get its picture, and quietly trying again would turn a diagnosis into a retry policy.

The os-release reading has the opposite problem, because it says too little. ReadFileText returns an empty string both when the open fails and when the file is empty, and SystemVersionText passes whatever it has to FillFromLinux. If both paths give nothing, the version text is built without any os-release content and nothing records why. The catch does not help, because no exception is thrown on that route.

ReadFileText now also takes a string to which it appends the path and the cause whenever it returns no text. SystemVersionText writes one log entry if osRelease is still empty after the second path. If /etc/os-release is absent and /usr/lib/os-release has content, nothing is logged, because that fallback is the intended behaviour. If both are absent, the present lines log nothing, and the new ones log an entry that starts with "The system's name could not be read: " and names both files with their causes. The returned text is built by the same calls as before, so the result of SystemVersionText does not change.

FinishClose has a similar silence. It passes ec to std::filesystem::remove and never looks at it. The comment explains that a script which is already gone is no error, and that is right: remove returns false and leaves ec clear in that case. The same ignored ec also hides a real failure, such as a program folder in which this user may not delete files, and the script then stays behind with no hint for anyone. With the new lines a set ec produces a log entry with the quoted path and ec.message().

I keep that failure out of the exception path on purpose. CloseSequence and EndOnSignal both pass their line to FinishClose, and the window's close handling depends on the result of CloseSequence, so a throw here could keep the window open over a leftover file. Logging it and continuing to reportpage::DeletePages leaves the rest of the close as it is.

The Qt messages go into reports and log entries that are std::string, and the program appears to treat such text as code page 1252. A small helper, CauseText, converts them through Latin-1, so a translated system message keeps its common accented letters and any other letter becomes a question mark. Only two headers have to be added, QFileInfo and QImageReader, and no declaration outside this source file changes.

A test should first pin the missing skin and the missing button picture to error 53 with the same text as today. It should then place an empty file and a file of arbitrary bytes where a picture belongs and expect 481 with the path in the description. A picture without read permission should give 70, although that case has to be skipped when the tests run as root. For the close, a non-empty directory named like the script makes remove fail reliably, so the log should contain the new entry and the close should still run through to its end.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSysInfo>
@@ -61,12 +63,48 @@
     platform::SaveSetting(platform::AppTitle(), kSection, key, value);
 }
 
+// The number of the error for a file that holds no usable picture. ErrorDescription has no text of
+// its own for it, so the description is written where the error is raised.
+constexpr long kErrInvalidPicture = 481;
+
+// A message of Qt or the system as report and log text. A letter outside Latin-1 becomes "?".
+std::string CauseText(const QString& message) { return message.toLatin1().toStdString(); }
+
 // A file that cannot be opened yields an empty string, the same as an empty file. The caller then
-// tries the next path.
-std::string ReadFileText(const char* path) {
+// tries the next path. Whenever no text is returned, the path and the cause are added to causes.
+std::string ReadFileText(const char* path, std::string& causes) {
     QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    std::string text;
+    if (f.open(QIODevice::ReadOnly)) text = f.readAll().toStdString();
+    if (text.empty()) {
+        const bool failed = f.error() != QFileDevice::NoError;
+        if (!causes.empty()) causes += "; ";
+        causes += std::string(path) + " (" + (failed ? CauseText(f.errorString()) : "the file is empty") + ")";
+    }
+    return text;
+}
+
+// Raises the error for a picture file that did not load. Only now is the file looked at, to tell a
+// missing file from one that is there but cannot be read or holds no usable picture.
+[[noreturn]] void RaisePictureError(const std::string& path) {
+    const std::string quoted = platform::QuotePath(path);
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) RaiseError(vbErrFileNotFound, "", ErrorDescription(vbErrFileNotFound) + ": " + quoted);
+    if (!info.isReadable())
+        RaiseError(vbErrPermissionDenied, "", ErrorDescription(vbErrPermissionDenied) + ": " + quoted);
+    QFile f(info.filePath());
+    // A folder in the picture's place also ends here: it exists, but it cannot be opened as a file.
+    if (!f.open(QIODevice::ReadOnly))
+        RaiseError(vbErrPathAccess, "",
+                   ErrorDescription(vbErrPathAccess) + ": " + quoted + " (" + CauseText(f.errorString()) + ")");
+    std::string cause = "the file is empty";
+    if (f.size() > 0) {
+        // The reader's message tells damaged data from a format that Qt has no reader for.
+        QImageReader reader(&f);
+        reader.read();
+        cause = CauseText(reader.errorString());
+    }
+    RaiseError(kErrInvalidPicture, "", "Invalid picture: " + quoted + " (" + cause + ")");
 }
 
 // The colour is read as 0x00BBGGRR, with red in the low byte: 0x00FF00 gives rgb(0, 255, 0). The
@@ -86,13 +124,16 @@
            std::to_string(MOVANTA_VERSION_PATCH);
 }
 
-// /etc/os-release is tried first and /usr/lib/os-release second. A failure while filling is logged
-// and shown, and the text is still built from whatever the info holds.
+// /etc/os-release is tried first and /usr/lib/os-release second. When neither gives any text, one
+// log entry names both causes. A failure while filling is logged and shown. In both cases the text
+// is still built from whatever the info holds.
 std::string frmMain::SystemVersionText() {
     WinVersionInfo info;
     try {
-        std::string osRelease = ReadFileText("/etc/os-release");
-        if (osRelease.empty()) osRelease = ReadFileText("/usr/lib/os-release");
+        std::string causes;
+        std::string osRelease = ReadFileText("/etc/os-release", causes);
+        if (osRelease.empty()) osRelease = ReadFileText("/usr/lib/os-release", causes);
+        if (osRelease.empty()) modFunc::WriteLog("The system's name could not be read: " + causes);
         winversion::FillFromLinux(info, osRelease, QSysInfo::kernelVersion().toStdString());
     } catch (const std::exception& e) {
         modFunc::HandleReport(ErrorReport(ToVbError(e), "GetWinVersion", kObject, 10),
@@ -351,10 +392,9 @@
     for (const auto& [button, picture] : pictures) {
         if (!picture) continue;
         const std::string path = platform::AppPath() + "/" + picture;
-        // A missing picture raises file-not-found with the quoted path, and Form_Load's handler
-        // then reports it and ends the program.
-        if (!button->LoadPicture(QString::fromStdString(path)))
-            RaiseError(vbErrFileNotFound, "", ErrorDescription(vbErrFileNotFound) + ": " + platform::QuotePath(path));
+        // A picture that does not load raises an error with its cause and the quoted path, and
+        // Form_Load's handler then reports it and ends the program.
+        if (!button->LoadPicture(QString::fromStdString(path))) RaisePictureError(path);
     }
     // The sleep log button and the data-file link are shown and enabled together, so a hidden one
     // cannot be clicked.
@@ -368,8 +408,8 @@
     // The skin file is chosen by the same sleep-mode variant as the pictures.
     const std::string path = platform::AppPath() + "/" + startup::VariantFor(gSleepMode).skinFile;
     QPixmap skin;
-    if (!skin.load(QString::fromStdString(path)))
-        RaiseError(vbErrFileNotFound, "", ErrorDescription(vbErrFileNotFound) + ": " + platform::QuotePath(path));
+    // The error names the cause, as for the button pictures.
+    if (!skin.load(QString::fromStdString(path))) RaisePictureError(path);
     m_skin = skin;
     // Asks Qt to repaint the window with the new skin.
     update();
@@ -481,9 +521,14 @@
     // Index 1 is saved as Metric, and any other index, including -1, is saved as English.
     Save("Units of Measurement", cmbUnitMeasurement->currentIndex() == 1 ? "Metric" : "English");
     line = 50;
+    const std::string script = platform::AppPath() + "/" + handoff::kUpdateScript;
     std::error_code ec;
-    // The error_code overload does not throw, so a script that is already gone is no error.
-    std::filesystem::remove(platform::AppPath() + "/" + handoff::kUpdateScript, ec);
+    // The error_code overload does not throw, and a script that is already gone sets no error. A
+    // script that cannot be deleted is only logged, so that it does not hold up the close.
+    std::filesystem::remove(script, ec);
+    if (ec)
+        modFunc::WriteLog("The upgrade script could not be deleted: " + platform::QuotePath(script) + " (" +
+                          ec.message() + ")");
     reportpage::DeletePages();
     line = 60;
     modFunc::WriteLog("Movanta Client closed");
